A slip in a flier's look goes unnoticed when the sample set is made. The look's values go into the picture library unchecked, so the set can hold a bee with names longer than eight characters, pictures that do not match its height field, a size of zero, a top below its bottom, a marking in the wrong colour or a blank picture. The mistake then only shows as a strange flier in the game. The generator should stop on these mistakes, with a message that says which flier is wrong and why. The present fliers must come out unchanged.

The fliers are described by a table of `FlierLook` rows, and `Mk_FlierLibraryItems` turns each row into one phase item and eight pictures. Nothing between the table and the two vectors looks at the values. The rows are typed by hand and several of their numbers depend on each other, so a row can compile cleanly and still describe a flier that the game shows wrongly.

The Karlson row shows the dependence. Its pictures are 36 by 24 and its first size field is 24, because the picture's height is meant to be the type's world size. If someone redraws it 28 pixels high and forgets the field, today's loop produces pictures of height 28 beside a phase item whose height is 24, and nobody is told. With the check, the same row stops the run with "flier Karlson: the pictures are 28 pixels high, but the height field is 24".

The marking colour fails just as quietly. `mark` is an index of the fixed colours, 0 to 7, and `Mk_Fixed` clamps anything outside that range. A row that gives `MK_GREEN`, which is 66 and a sprite code rather than an index, would therefore get code 255, the cream, wherever its marking is drawn. That is a believable mistake, since both kinds of constant share the `MK_` prefix. The new check rejects it with "the marking 66 is not a fixed colour, 0 to 7".

Names have a hard limit too. Library items are named by at most `LBR_NAME_SIZE`, that is 8, characters. Each picture's name is the stem plus one digit, so a stem may have seven. With a stem such as "FL_KARL_" all eight names would be nine characters long, and if the library writer cuts them, which I consider probable, they become the same name. I check the phase name and the stem with its digit against the constant, and a name of exactly eight characters, such as "Mushroom", still passes.

The remaining checks on a row are simple. Height, shadow and radius have to be above 0, and the top has to lie above the bottom. The width has to be 1 to `SPRITE_MAX_SPAN`, which is 255, because the pictures are packed without cropping and a row of a packed sprite holds no more columns. I leave the flight offset and the three gun fields alone: zero and negative gun offsets are legitimate, and I have no rule for them that would not be a guess.

One failure cannot be seen in the row itself. `FlierPixels` hands back whatever is on the canvas after its switch, so a shape without a case there, or a drawing that falls wholly outside the canvas, gives a picture of transparent zeros. I test the finished pixels instead of adding a default case, because that catches both causes and also a shape that vanishes in only one direction. The message carries the direction number, so the drawing code can be looked at straight away.

`FlierPhaseItem` also overwrites part of the item it gets from `Mk_PhaseItem`: nine 16-bit fields starting at byte 2, which end before byte 20. The names of a kind 1 item start at byte 24, so the fields fit today, but a longer `MkEnemySizes` would run over the first name. Both numbers are compile-time constants, so a `static_assert` is the right tool and costs nothing at run time.

I considered `static_assert` for the rows as well, since the table is constexpr. It would fail earlier, but its fixed text could not say which flier is wrong or quote the two numbers that disagree, and those are what the person changing the table needs. I throw `std::runtime_error` because the generator's run is already documented to fail with that type, so no caller has to learn a new one. One small function builds every message, so the flier's name always comes first.

The row check runs at the start of each turn of the loop, before that flier's phase item is built, so a bad width never reaches the canvas. An error part-way leaves the earlier fliers in the vectors, and a blank picture also leaves its own phase there. I accept that, because the exception ends the run and a half-filled library has no use. For valid rows neither the items nor their order change.

The table is private to the generator, so a test cannot feed in a bad row without widening the interface, and I do not think that is worth it. A test can pin down that `Mk_FlierLibraryItems` still returns normally for the present table, adding one phase and eight pictures per flier. The messages themselves are best tried by spoiling a row locally, once for each check, and running the generator.

@@ -9,7 +9,9 @@
 
 #include "common/bytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,47 @@
     {"Mushroom", "FL_MU_", 28, 20, {20, 18, 6, 8, -7, 8, 6, 5, 0}, MK_CREAM, Shape::Mushroom},
     {"Karlson", "FL_KA_", 36, 24, {24, 22, 6, 9, -8, 9, 8, 6, 0}, MK_RUST, Shape::Karlson},
 };
+
+// Stops the generator with a message naming the flier whose look is wrong.
+[[noreturn]] void LookError(const FlierLook& look, const std::string& what) {
+    throw std::runtime_error(std::string("flier ") + look.phase + ": " + what);
+}
+
+// Throws for a look that would make a wrong flier: names the library cannot hold, pictures out of
+// scale, sizes without an extent, a marking that is no fixed colour.
+void CheckLook(const FlierLook& look) {
+    // a picture's name is its stem and one digit, the direction
+    for (const std::string& name : {std::string(look.phase), look.stem + std::string("7")}) {
+        if (name.size() > LBR_NAME_SIZE) {
+            LookError(look, "the name " + name + " is longer than " + std::to_string(LBR_NAME_SIZE) +
+                                " characters");
+        }
+    }
+    if (look.w < 1 || look.w > SPRITE_MAX_SPAN) {
+        LookError(look, "the pictures are " + std::to_string(look.w) + " pixels wide, not 1 to " +
+                            std::to_string(SPRITE_MAX_SPAN));
+    }
+    for (const auto& [field, value] : {std::pair{"height", look.sizes[0]}, std::pair{"shadow", look.sizes[1]},
+                                       std::pair{"radius", look.sizes[5]}}) {
+        if (value <= 0) {
+            LookError(look, std::string("the ") + field + " field is " + std::to_string(value) +
+                                ", not above 0");
+        }
+    }
+    if (look.h != look.sizes[0]) {
+        LookError(look, "the pictures are " + std::to_string(look.h) +
+                            " pixels high, but the height field is " + std::to_string(look.sizes[0]));
+    }
+    if (look.sizes[3] <= look.sizes[4]) {
+        LookError(look, "the top " + std::to_string(look.sizes[3]) + " is not above the bottom " +
+                            std::to_string(look.sizes[4]));
+    }
+    // Mk_Fixed would clamp it to another colour
+    if (look.mark < MK_BRICK || look.mark > MK_CREAM) {
+        LookError(look, "the marking " + std::to_string(look.mark) + " is not a fixed colour, " +
+                            std::to_string(MK_BRICK) + " to " + std::to_string(MK_CREAM));
+    }
+}
 
 // Inks of the ellipses, from the bottom up.
 uint8_t Hull(int step) {
@@ -121,7 +164,11 @@
               int(h * 0.1) - 1, int(h * 0.1) + 1, Mk_Fixed(look.mark));
         break;
     }
-    return c.Take();
+    std::vector<uint8_t> pixels = c.Take();
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; })) {
+        LookError(look, "the picture of direction " + std::to_string(d) + " is blank");
+    }
+    return pixels;
 }
 
 // Kind 1: eight horizontal directions, the nine size fields before the names.
@@ -131,6 +178,8 @@
         names.push_back(look.stem + std::to_string(d));
     }
     std::vector<uint8_t> item = Mk_PhaseItem(1, names, look.sizes[0], look.sizes[1]);
+    static_assert(2 + 2 * std::tuple_size_v<MkEnemySizes> <= kPhaseKinds[1].firstName,
+                  "the size fields of a flier's phase run into its picture names");
     for (size_t i = 0; i < look.sizes.size(); i++) {
         PutI16(item.data() + 2 + 2 * i, look.sizes[i]);
     }
@@ -159,6 +208,7 @@
 
 void Mk_FlierLibraryItems(std::vector<MkLbrItem>& phases, std::vector<MkLbrItem>& pictures) {
     for (const FlierLook& look : kLooks) {
+        CheckLook(look);
         phases.push_back({look.phase, FlierPhaseItem(look)});
         static const std::array<uint8_t, PIC_PALETTE_SIZE> palette = Mk_SpritePalette();
         for (int d = 0; d < 8; d++) {
